When a caller mistypes a keyword argument, the TypeError only says that the keyword is unexpected. From Python 3.13 on, a Python function with the same signature also ends that message with "Did you mean 'title'?" when a parameter name is close. Our bindings promise CPython's wording, so they should give the same hint on those versions. On older versions the message should stay as it is.

When a keyword matches no parameter, `idx` is negative and `bind_args` raises a TypeError through a single `PyErr_Format` call. That call has one fixed format, which names the function and the rejected key and stops there. Up to Python 3.12 this is what a Python function says. From 3.13 on, the interpreter compares the unknown keyword with the parameter names and appends a suggestion when one is near enough. The header promises a TypeError "exactly as a Python function of the same signature would" raise, so on 3.13 the wording falls short for plain typos. All the bindings go through `bind_args`, so solving it here covers them together.

The interpreter's own suggestion routine is private, so I don't want to link against it. A small edit distance over the UTF-8 bytes is enough, provided it uses the same weights: 2 for an inserted, deleted or replaced byte, and 1 for a replacement that only changes ASCII case. A name qualifies when its cost is at most the two lengths plus 3, divided by 3 with the remainder dropped. The cheapest name wins, and on a tie the first one in `spec.names` does. A simpler test, such as a shared prefix, would suggest different names from the interpreter and defeat the purpose.

Take a function `f` with parameters `title` and `width`. Today `titel=1` gives "f() got an unexpected keyword argument 'titel'". Turning `titel` into `title` costs 4, and the limit for two five-letter names is 13 divided by 3, which is also 4. On 3.13 the message therefore becomes "f() got an unexpected keyword argument 'titel'. Did you mean 'title'?". For `bogus`, both parameters cost 10 against the same limit of 4, so the message stays exactly as it is now.

The choice between the two wordings should depend on `PY_VERSION_HEX`, because adding a hint on 3.12 would create the very mismatch I want to remove. Writing the check as an ordinary expression rather than a preprocessor block keeps the helpers referenced on every version, so they cause no unused-function warnings. A key that cannot be encoded as UTF-8 probably arrives with `kname` pointing at an empty string and a length I should not rely on. I therefore skip the search when `kname` is empty, before any string is built from `klen`. The search runs only once the call has already failed, so successful calls pay nothing for it.

A parameter that already has a value can still be suggested, since the interpreter also considers every parameter that can be passed by keyword. Tests should pin the exact text for `titel`, for a case-only slip such as `Width`, and for an unrelated name that gets no hint. Comparing each message with that of a real Python function of the same signature would cover versions on both sides of 3.13 with one test.

@@ -7,6 +7,7 @@
  */
 #include "bindings/common/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,40 @@
     out += "'";
   }
   return out;
+}
+
+// Cost of turning a into b, weighted as CPython weights it for its suggestions: 2 per byte
+// inserted, deleted or replaced, but 1 for a replacement that only changes ASCII case.
+size_t edit_cost(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = 2 * i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = a[i - 1], y = b[j - 1];
+      const size_t replaced = diag + (x == y ? 0u : lower(x) == lower(y) ? 1u : 2u);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 2, row[j - 1] + 2});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to an unknown keyword, the first one on a tie, or nullptr if none is close.
+const char* closest_name(const std::vector<const char*>& names, const std::string& key) {
+  const char* best = nullptr;
+  size_t best_cost = 0;
+  for (const char* name : names) {
+    const size_t cost = edit_cost(key, name);
+    if (cost > (key.size() + std::strlen(name) + 3) / 3) continue;
+    if (!best || cost < best_cost) {
+      best = name;
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 [[noreturn]] void type_error(const std::string& msg) {
@@ -70,7 +105,16 @@
         }
       }
       if (idx < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.fname, key);
+        // CPython suggests a close parameter name from 3.13 on. An empty kname is never searched
+        // for, since klen is not reliable when the key has no UTF-8 form.
+        const bool suggest = PY_VERSION_HEX >= 0x030D0000 && *kname;
+        const char* hint =
+            suggest ? closest_name(spec.names, std::string(kname, static_cast<size_t>(klen))) : nullptr;
+        if (hint)
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                       spec.fname, key, hint);
+        else
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.fname, key);
         throw PyErrorSet{};
       }
       // A keyword naming a slot already filled, by position or by an earlier keyword, is a
